MenuItemSprite hands its opacity and colour only to the pictures it has at the moment they are set. A picture set afterwards on a faded or coloured item shows up with its own values, so the button visibly jumps. The picture it replaces keeps the item's values and looks wrong if it is used again. A new picture should take on the item's opacity and colour, and a replaced or removed one should give them up. While the item is fully opaque or white, a picture's own opacity or colour must stay untouched.

The opacity and colour setters of MenuItemSprite work the same way. Each first calls the base, which stores the value on the item itself, and then loops over normal_, selected_ and disabled_ and sets the value on every picture that exists. This is needed because opacity and colour belong to a single node in this engine and do not pass to its children. The result is correct for the pictures present during the call, and nothing in those setters can cover a picture that arrives later.

Pictures arrive through replace(). It removes the old child, stores the new one in the slot, adds it to the item, sets its anchor to (0, 0) and positions it at (0, 0). It never reads the item's opacity or colour. The item therefore still holds the value it was given, but the new picture is drawn with whatever it had when it was created. That is the cause of the jump.

Take an item on which setOpacity(100) has been called, and then give it a freshly created normal picture whose opacity is 255. Today the item reports 100 and the picture stays at 255, so a half-transparent button turns solid as soon as its picture changes. With the new behaviour the picture is set to 100 while it is being installed. Colour behaves the same way: a white picture placed in a red item stays white today and becomes red afterwards.

The natural place for this is replace(), because the picture slots are changed there and it already prepares a new child for life inside the item. Doing it in the three public setters would repeat the same step three times. Calling the item's own setOpacity() and setColor() again after each swap would be worse: it would rewrite the pictures in the other two slots as well, including any that the game has deliberately adjusted through the getters.

Copying the item's values unconditionally would be wrong. A game can reasonably grey out a sprite and pass it in as the disabled picture of an item whose own colour was never touched. That item is white, so an unconditional copy would turn the grey picture white and remove the only sign that the button is disabled. The item should hand on a value only when it differs from what a node starts with, which is 255 for opacity and white for colour.

I judge the two properties separately. If the item has opacity 100 and is still white, a grey picture with opacity 255 should end up grey with opacity 100: the fade comes from the item and the grey remains the picture's own. A single check for whether the item has been changed at all would lose the grey in this case, so two small predicates, one for each property, are clearer than a combined one.

That rule has a consequence for the picture that leaves. Suppose a game keeps a reference to picture A and switches between A and B. The item is at 100, so A is at 100 as well. B replaces A, the item goes back to 255, and A is put in again. The item's setter did not reach A while it was out of its slot, so today A returns at 100 inside an item that reports 255. If I only handled the arriving picture, the result would be the same, because an item at 255 hands nothing on.

So the outgoing picture has to give up what the item put on it. If the item's opacity is not 255 and the picture's opacity equals the item's, the picture goes back to 255, and colour is treated likewise with white. In the example A leaves at 255 and comes back at 255. The comparison with the item's value matters: if the game set A directly to 50 while the item was at 100, then 50 is the picture's own value and it stays.

This cannot restore a colour that the item has overwritten earlier. A grey picture in an item that is then made red becomes red, and when it leaves it becomes white, not grey. Remembering the original would need storage for each slot in the class declaration, and the grey is already lost today as soon as setColor() runs on the item. White is the value that a node starts with, so it is a reasonable state for a picture that is used elsewhere. It is certainly better than keeping the colour of an item it no longer belongs to.

The order inside replace() matters for the outgoing picture. removeChild() drops the item's reference, and this may be the last one, so the picture has to be reset before that call and not touched after it. The incoming picture can be treated at any point after it has been accepted, and I put that next to the anchor and position, since it is the same sort of preparation. Nothing is drawn between these statements, so no intermediate state reaches the screen.

The early exits keep their meaning. Setting the picture that is already in the slot returns before either step, so a value that the game gave to it directly survives. A picture that is refused because it has a parent also returns first, so neither it nor the current picture changes. When a slot is emptied with a null image, the old picture is reset and there is no new one to prepare.

Callers notice little else. The calls in MenuItemImage that set a picture from a file name go through the same setters, so an image item that is faded or coloured gains the behaviour too. On an item whose opacity and colour have never been set, nothing differs from today, because both predicates are false. The signatures stay as they are, and the helpers can be local to this source file because they use only public Node functions. The comments on both setters should say that the value stored by the base call is now also read for later pictures, so nobody drops that call as redundant.

A test should set opacity 100 and a red colour on an item, replace the normal picture, and expect both values on the new one, then do the same for a selected or disabled picture. It should retain the outgoing picture and expect 255 and white on it. It should also put a grey disabled picture into a white item and expect it to stay grey, and then repeat that with only the item's opacity changed. One more case should set the outgoing picture directly to 50 in an item at 100 and expect 50 to remain after the swap.

@@ -2,12 +2,52 @@
  * Gives a menu item up to three child pictures (normal, selected, disabled) and keeps exactly one
  * of them visible. The setters swap a child through replace(), and changes of picture or of the
  * selected and enabled flags end in showImages(), which works out the visible one afresh.
+ *
+ * The opacity and the colour set on the item are handed to its pictures. replace() also gives them
+ * to a picture that comes later and takes them off one that leaves, so a faded or coloured item
+ * keeps its look when a picture is swapped, and the old picture can be used again.
  */
 #include "kestrel/MenuItemSprite.h"
 
+#include "kestrel/Color.h"
 #include "kestrel/Log.h"
 
 namespace kestrel {
+
+namespace {
+
+// The values a node starts with. While the item has one of them, it has nothing of that kind to
+// hand on, and a picture that was faded or coloured before it came keeps its own look: a grey
+// disabled picture stays grey in a white item.
+constexpr uint8_t kPlainOpacity = 255;
+constexpr Color3 kPlainColor = Color3::white();
+
+bool isFaded(const Node& node) {
+    return node.getOpacity() != kPlainOpacity;
+}
+
+bool isColored(const Node& node) {
+    return node.getColor() != kPlainColor;
+}
+
+// For a picture that joins the item. Opacity and colour are judged apart, so a grey picture in a
+// faded white item is faded and stays grey.
+void putOnLook(const Node& item, Node* picture) {
+    if (isFaded(item)) picture->setOpacity(item.getOpacity());
+    if (isColored(item)) picture->setColor(item.getColor());
+}
+
+// For a picture that leaves the item. Otherwise it would come back faded into an item that has
+// become opaque in the meantime, since such an item hands nothing on. A value that differs from
+// the item's was set on the picture directly and is left alone.
+void takeOffLook(const Node& item, Node* picture) {
+    if (isFaded(item) && picture->getOpacity() == item.getOpacity())
+        picture->setOpacity(kPlainOpacity);
+    if (isColored(item) && picture->getColor() == item.getColor())
+        picture->setColor(kPlainColor);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Ref* target,
                                        MenuSelector selector) {
@@ -40,7 +80,8 @@
 }
 
 // Returns false only when the new picture is refused, and the slot then keeps its old one. A null
-// image empties the slot.
+// image empties the slot. The new picture takes on the item's opacity and colour and the old one
+// gives them up; a refused picture, or the same one set again, is not touched.
 bool MenuItemSprite::replace(Node*& slot, Node* image, int z) {
     // Setting the same picture again must end here: it already has this item as parent and would
     // be refused below.
@@ -52,7 +93,11 @@
     }
     // The old child leaves while the slot still names it; removal lets go of the item's reference
     // to it.
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // Before the removal, because the item's reference may be the last one.
+        takeOffLook(*this, slot);
+        removeChild(slot, true);
+    }
     slot = image;
     if (image) {
         addChild(image, z);
@@ -60,6 +105,9 @@
         // there.
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(0, 0);
+        // setOpacity() and setColor() reached only the pictures of their time, so this one has to
+        // catch up.
+        putOnLook(*this, image);
     }
     return true;
 }
@@ -115,14 +163,16 @@
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
-    // The base call sets the item's own value; the pictures are separate nodes and are given
-    // theirs one by one.
+    // The base call sets the item's own value, which replace() reads for a picture that comes
+    // later. The present pictures are separate nodes and are given theirs one by one, 255
+    // included, so the end of a fade makes them opaque again.
     MenuItem::setOpacity(opacity);
     for (Node* image : {normal_, selected_, disabled_})
         if (image) image->setOpacity(opacity);
 }
 
 void MenuItemSprite::setColor(const Color3& color) {
+    // As with the opacity, the item's own value is kept for pictures that come later.
     MenuItem::setColor(color);
     for (Node* image : {normal_, selected_, disabled_})
         if (image) image->setColor(color);
